The nearby networks list has a fixed height and hides its scroll bars, so nothing on screen tells the user that it scrolls. When the last row that fits ends near the bottom edge, the list looks complete and the weaker networks below go unnoticed. After scrolling, nothing shows that stronger ones lie above either. The list should give a quiet visual hint at its top or bottom edge while there is more in that direction, and no hint where there is not. Scroll bars stay hidden, and clicks and the wheel keep reaching the rows.

The list lives in a QScrollArea whose two scroll bar policies are both Qt::ScrollBarAlwaysOff. The view is held at a fixed height of 106 pixels, so a longer list scrolls inside it. Hiding the bars suits a small sidebar, but the bars are also the usual sign that there is something to scroll to, and nothing replaces them here. The frame is turned off too, so the edge of the region has no marking of its own.

How much this hurts depends on where the last visible row happens to be cut. If a row is sliced through the middle, the user can guess that there is more. If the cut falls in the 6-pixel gap that rowSpacing leaves between rows, or just below a row's text, the list looks finished. The list runs strongest first, so the networks that go unnoticed are the weaker ones, and those are often what someone opens a radar view to look for.

The information needed is already there. A hidden vertical scroll bar still holds the range and the position of the scroll area, because ScrollBarAlwaysOff only stops the bar from being displayed. If value() is above minimum(), something is hidden above the viewport, and if value() is below maximum(), something is hidden below it. Those two strict comparisons are the whole rule, and they need no knowledge of how many rows exist or how tall one is.

The simplest alternative is to switch the vertical policy to ScrollBarAsNeeded. That goes against the deliberate choice to hide the bars, and on styles with a permanent bar it takes width away from the rows. Another option is to fade the rows into the background colour. The sidebar shows through this list, however, so I would have to guess that colour, and a wrong guess would leave a visible band. A translucent black shade only darkens whatever is under it, so it works without knowing the background, and it should suit a theme whose text is near white.

The shade has to lie over the rows. The rows sit in a container inside the viewport, so anything painted on the viewport itself ends up beneath them. I therefore use a small widget, ScrollEdgeShade, as a child of the scroll area, created after the scroll area's own viewport so that it stacks on top. It is local to this source file and declares no signals or slots, so it needs no Q_OBJECT. The scroll area owns it, in the same way that the FocusRing created next to it is owned by its control.

An overlay raises the question of input. Without care it would take every click and wheel event meant for the list. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the one under the pointer, so the rows and the viewport receive what they receive today. The overlay also keeps the default focus policy of a plain QWidget, so it adds no Tab stop beside the one the scroll area provides.

The overlay must also stay current. Connecting valueChanged covers scrolling by wheel, by arrow key or from code. Connecting rangeChanged covers a list that grows or shrinks while the position stays at 0, which valueChanged alone would miss: new rows can push content below the edge without moving the bar. Both signals just call update(), and the comparison is made at paint time, so there is no stored state that could go stale. As a result, the code that fills the list needs no knowledge of the shade.

Its geometry follows the viewport through an event filter that reacts to QEvent::Resize and copies the viewport's geometry. The filter passes every event on through QWidget::eventFilter, so the scroll area's own handling is undisturbed. A scroll area that is hidden while the placeholder shows hides its child overlay too, and Qt delivers the pending resize when it is shown again, so the overlay has the right size before it first paints.

As an example, I assume rows 40 pixels high. Twelve of them take 480 pixels plus eleven gaps of 6, which is 546, so in a region of 106 the bar runs from 0 to 440. Today positions 0, 200 and 440 all have bare edges. With the shade, position 0 darkens only the bottom 14 pixels, from y 92 to 106. Position 200 darkens both edges, and position 440 darkens only the top 14. Two such rows take 86 pixels, so the range is 0 to 0, both comparisons are false, and the picture stays as it is now.

Each shade is a linear gradient, strongest at the edge with an alpha of 110 out of 255 and fully transparent 14 pixels further in. That is enough to notice while text passing beneath stays readable. The focus ring of the scroll area is drawn on a layer in an ancestor, so it should still appear above the shade, though this deserves a look on screen with keyboard focus on the list.

A test can fill the list with twelve networks, set the vertical bar to its minimum, middle and maximum, and compare rendered edge strips with the same strips while the overlay is hidden. It should also check that a short list has no shade at either edge, and that growing a short list at position 0 brings up the bottom one. A last check is that childAt on the scroll area, near an edge, still finds a row or the viewport and not the overlay. The existing expectations about row counts and texts should not be affected, since the row widgets and their contents are untouched.

@@ -2,7 +2,8 @@
  * Shows either a placeholder label or a scrolling column of network rows, inside a region of fixed
  * height. setContent switches between the two views by whether any rows are given. It reuses the
  * existing row widgets, creating or deleting only the difference, then refills each one. rows()
- * reports the row widgets only while the list is the visible one.
+ * reports the row widgets only while the list is the visible one. The list shows no scroll bars;
+ * a shade along its top or bottom edge tells that there is more to scroll to in that direction.
  */
 #include "UI/Radar/RadarNearbyListView.h"
 
@@ -13,12 +14,68 @@
 #include "UI/Radar/RadarNearbyNetworkRow.h"
 #include "UI/Radar/WiFiRadarTheme.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int rowSpacing = 6;
+// How far a shade reaches into the list, and its opacity (of 255) right at the edge.
+constexpr int edgeShadeHeight = 14;
+constexpr int edgeShadeAlpha = 110;
+
+// Darkens the top edge of a scroll area while content is hidden above it, and the bottom edge while
+// content is hidden below it. It lies over the viewport and lets the mouse through to the rows.
+class ScrollEdgeShade : public QWidget {
+public:
+    // `scrollArea` owns the shade.
+    explicit ScrollEdgeShade(QScrollArea* scrollArea)
+        : QWidget(scrollArea), viewport_(scrollArea->viewport()),
+          scrollBar_(scrollArea->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+        // The range changes without the value when rows are added to a list scrolled to its top.
+        connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(scrollBar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) {
+            setGeometry(viewport_->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (scrollBar_->value() > scrollBar_->minimum()) {
+            paintShade(painter, 0, edgeShadeHeight);
+        }
+        if (scrollBar_->value() < scrollBar_->maximum()) {
+            paintShade(painter, height(), height() - edgeShadeHeight);
+        }
+    }
+
+private:
+    // Fades from the height `edge`, where the shade is darkest, to nothing at the height `inner`.
+    void paintShade(QPainter& painter, int edge, int inner) const {
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, QColor(0, 0, 0, edgeShadeAlpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), edgeShadeHeight), shade);
+    }
+
+    QWidget* viewport_;
+    QScrollBar* scrollBar_;
+};
 
 } // namespace
 
@@ -38,6 +95,7 @@
     rowLayout_->addStretch(1);
 
     scrollArea_->setFrameShape(QFrame::NoFrame);
+    // The hidden vertical bar still holds the scroll range and position, which the edge shade reads.
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With a resizable widget, the rows' container follows the viewport's width, so rows span the
@@ -52,6 +110,8 @@
     AccessibleRole::set(*scrollArea_, QAccessible::List);
     scrollArea_->setAccessibleName(QStringLiteral("Nearby Networks"));
     new FocusRing(scrollArea_, FocusRing::defaultColor(), FocusRing::Placement::insideEdge);
+    // Created after the scroll area's viewport, so it is stacked above the rows.
+    new ScrollEdgeShade(scrollArea_);
 
     auto* placeholderBox = new QWidget;
     auto* placeholderLayout = new QVBoxLayout(placeholderBox);
